The access-code change and the owner key change are throttled, but their tests send these requests from 127.0.0.1 alone. If someone on the institution's computer could escape a lock by using a different loopback address, these tests would not notice. Please cover that. A change that is locked should stay locked, with the same reply, from another loopback address, for both the institution and the owner. For the institution, wrong current codes sent from several loopback addresses should also add up to one lock, without blocking another institution's change or the sign-in.

The gap starts in the two helpers. `change` posts the path, the JSON body and the token, and `change_key` does the same for the owner. Neither passes a peer, so the request takes the default of the `Post` struct, which is 127.0.0.1. As the helpers stand, a test that uses them cannot act as a second address of the same computer.

The address matters because the throttle counts per role, identity and caller. The throttle header promises that the caller part is "local" for every loopback address. If one of the two change routes built its key from the raw peer address instead, each loopback address would get a fresh set of tries. A test that only ever uses 127.0.0.1 and looks only at the replies would still pass, because its own count would look right.

I give both helpers a trailing `peer` parameter that defaults to "127.0.0.1". The sign-in helper `login` already accepts a peer as its last argument, so the two change helpers follow a shape the fixture has. Existing calls with four arguments compile unchanged and send the same request as before. Building a `Post` by hand in each new check would also work, but it would repeat the three JSON member names every time and make the checks harder to read.

Take the institution's lock as an example. In the refusals test, the call `change(token, "current-1", "new-code1", "new-code1")` meets the lock and gets a body with `retryAfter` 600. Today that call always comes from 127.0.0.1, and a fifth argument does not compile. With the new parameter, the same call can end in "127.0.0.2", and the test requires the same status and body as the first refusal. The clock does not move between the two calls, so 600 is the right remainder for both.

I compare the repeated reply with `wait` rather than writing the Arabic text out again. The full text is already checked one line above in that test, so equality with `wait` pins the text and the seconds, and holds the status to that of the first refusal. I also check that the only guard key is still `client-change|TV-000001|local`. That would expose a route that answers correctly but files a second record under the raw address.

Refusing during a lock is only half of the behaviour. A route could share the lock and still count failures separately, so I want a test in which no single address fails often enough to lock. The new institution test sends four wrong current codes from four different loopback addresses and expects 401 each time. It then expects a single guard record. A fifth wrong code from yet another address, 127.0.0.3, must return `retryAfter` 600. With separate counts per address, that fifth try would be a first failure and would carry no lock.

The same test should also show that the lock is not too broad. While tenant 1's change is locked, tenant 2 sends a wrong current code from 127.0.0.2 and must get a plain 401. This shows that the institution is part of the key and that the loopback address itself is not blocked. Tenant 1 can also still sign in from 127.0.0.2 with "current-1", because the sign-in keeps a count separate from the change. I read the audit count before these two calls, since both of them probably write rows of their own.

Finally the test advances the fixed clock by 600 seconds and changes the code from 127.0.0.2 with the right current code. Expecting 200 there shows that the lock ends for the other addresses too. Signing in afterwards with "new-code1" confirms that the change took effect. The session has to survive those 600 seconds. The owner's throttle test relies on the same wait with its own session, and I expect the institution's idle limit to be well above ten minutes.

For the owner I extend the existing throttle test instead of writing a second one. That test already holds a locked change at the right moment, just before it shows that the sign-in keeps its own count. The new lines repeat the change with the right key from two other loopback addresses and require the reply that the first address got. They then require five audit rows, so the refused tries must add none. The rest of that test goes on to advance the clock and change the key, and it is unaffected because a refused try should not extend the lock.

I keep phone addresses out of this. Whether a remote caller may change a code at all is a question of access, and it may be refused before the throttle is reached. Mixing it in would blur what a failure means. I also leave the wording of the owner's audit rows for other loopback addresses unchecked, because which address that text carries is a separate matter from how tries are counted.

@@ -39,10 +39,12 @@
   Reply login(const std::string& code, const std::string& access, const std::string& peer = "127.0.0.1") {
     return post({"/api/client/login", Json{{"subscriber_id", code}, {"access_code", access}}, "", peer});
   }
+  // The peer defaults as in login; a test passes a second loopback address to try the change from
+  // another address of this computer.
   Reply change(const std::string& token, const std::string& current, const std::string& fresh,
-               const std::string& confirm) {
+               const std::string& confirm, const std::string& peer = "127.0.0.1") {
     return post({"/api/client/change-access-code",
-                 Json{{"currentCode", current}, {"newCode", fresh}, {"confirmCode", confirm}}, token});
+                 Json{{"currentCode", current}, {"newCode", fresh}, {"confirmCode", confirm}}, token, peer});
   }
   // The login guard keys now held, sorted.
   static std::vector<std::string> guard_keys() {
@@ -266,11 +268,43 @@
   // remain.
   Reply wait = change(token, "current-1", "new-code1", "new-code1");
   EXPECT_EQ(wait.body(), R"({"error": "محاولات تحقق كثيرة. حاول بعد 600 ثانية", "retryAfter": 600})");
+  // Another loopback address is this computer still: it meets the same lock and gets no record of
+  // its own.
+  for (const char* other : {"127.0.0.2", "127.255.255.254"}) {
+    Reply again = change(token, "current-1", "new-code1", "new-code1", other);
+    EXPECT_EQ(again.status(), wait.status()) << other;
+    EXPECT_EQ(again.body(), wait.body()) << other;
+  }
+  EXPECT_EQ(guard_keys(), std::vector<std::string>{"client-change|TV-000001|local"});
   // A session whose tenant row is gone.
   Reply gone = change(client_session(9), "a", "new-code1", "new-code1");
   // The session itself is valid, so the answer is 404 and not 401.
   EXPECT_EQ(gone.status(), 404);
   EXPECT_EQ(error_of(gone), "المؤسسة غير موجودة");
+}
+
+TEST_F(SignIn, AccessCodeChangeTriesAddUpOverLoopbackAddresses) {
+  clock::FixedClock fixed(1'800'000'000);
+  plant_tenant(1, "TV-000001", "current-1");
+  plant_tenant(2, "TV-000002", "other-22");
+  const std::string token = client_session(1);
+  // One failure from each address: no address comes near the limit by itself.
+  for (const char* peer : {"127.0.0.1", "127.0.0.2", "127.0.0.39", "127.255.255.254"}) {
+    EXPECT_EQ(change(token, "wrong", "new-code1", "new-code1", peer).status(), 401) << peer;
+  }
+  EXPECT_EQ(guard_keys(), std::vector<std::string>{"client-change|TV-000001|local"});
+  // The fifth failure locks, although it is the first from its address.
+  Reply locked = change(token, "wrong", "new-code1", "new-code1", "127.0.0.3");
+  EXPECT_EQ(reply_json(locked)["retryAfter"], 600);
+  EXPECT_EQ(audit_rows().size(), 5u);
+  // The lock holds for this institution's change alone: another institution's try is still a plain
+  // refusal, and the sign-in keeps its own count.
+  EXPECT_EQ(change(client_session(2), "wrong", "new-code1", "new-code1", "127.0.0.2").status(), 401);
+  EXPECT_EQ(login("TV-000001", "current-1", "127.0.0.2").status(), 200);
+  // Once the lock is over, it is over for the other addresses too.
+  fixed.advance(600);
+  EXPECT_EQ(change(token, "current-1", "new-code1", "new-code1", "127.0.0.2").status(), 200);
+  EXPECT_EQ(login("TV-000001", "new-code1").status(), 200);
 }
 
 TEST_F(SignIn, AccessCodeChangeEndsTheTenantsSessionsAndItsSignInRecords) {
@@ -380,9 +414,9 @@
     return post({"/api/admin/login", Json{{"admin_key", key}}, "", peer});
   }
   Reply change_key(const std::string& token, const std::string& current, const std::string& fresh,
-                   const std::string& confirm) {
+                   const std::string& confirm, const std::string& peer = "127.0.0.1") {
     return post({"/api/admin/change-owner-key",
-                 Json{{"currentKey", current}, {"newKey", fresh}, {"confirmKey", confirm}}, token});
+                 Json{{"currentKey", current}, {"newKey", fresh}, {"confirmKey", confirm}}, token, peer});
   }
   // Writes the hash of the key to the owner's key file, the form the server expects to find there;
   // the plain key is not stored.
@@ -581,6 +615,14 @@
   EXPECT_EQ(rows[0],
             "security owner_key_change_failed - تم رفض محاولة تغيير مفتاح المالك لأن المفتاح الحالي غير صحيح "
             "من 127.0.0.1");
+  // Another loopback address meets the same lock, even with the right key, and its tries add no
+  // row.
+  for (const char* other : {"127.0.0.2", "127.255.255.254"}) {
+    Reply again = change_key(token, "first-owner-key", "second-owner-key", "second-owner-key", other);
+    EXPECT_EQ(again.status(), wait.status()) << other;
+    EXPECT_EQ(again.body(), wait.body()) << other;
+  }
+  EXPECT_EQ(audit_rows().size(), 5u);
   // The sign-in keeps its own count.
   EXPECT_EQ(owner_login("first-owner-key").status(), 200);
   fixed.advance(600);
